When planning and playing a hall fails because play left the model, a piece never stopped, or the pieces cannot be read as a position, the reason says only that it happened, at best with a move number. Someone looking into an unsolved hall has to replay the moves to learn what went wrong. The reason should also name the push concerned and the pieces or cells at fault: what play holds against what the model predicted, or what is wrong with the piece that cannot be read. Existing wording should still begin each of these messages, and solving itself should not change.

The need comes from how little `playWhileAgreeing` and `planAndPlay` keep of what they know at the moment something goes wrong. When play and the model disagree, the code holds the model's prediction in `next` and can read play's position from `state`, yet `plan.why` becomes only "play left the model after move " and a number. The comparison that would tell the story is reduced to a single boolean and thrown away.

The same happens one step earlier, when `playMoveToRest` ends with `MoveEnd::Endless`. The message says that a piece never stopped after a given move, but not which piece or where it was at the cut-off. In `planAndPlay`, an unreadable position gives "the pieces stand off the cells", although `playPosition` rejects a piece for quite different causes: it is outside the hall, off a cell centre, not at full scale, still moving, on a cell the puzzle does not know, or on a cell that is already filled. A missing mutation cell also ends in the same `std::nullopt`.

The cause of that last loss is the signature of `playPosition`. An optional key can say that there is no position, but not why. The hint code uses this function as well, and it is declared for the rest of the program, so its signature and its results have to stay. I therefore put the reading itself into an internal function that returns the same optional key and also fills in a text when it fails. `playPosition` then becomes a thin call to it that drops the text.

I considered a separate function that runs after a failed read and works out the cause again. It would repeat the whole set of conditions, and the two sets could drift apart, so that a read fails while the explanation finds nothing wrong. With one function that both decides and explains, a failed read always comes with a reason, and that reason is the condition that actually rejected the piece.

The order of the checks matters a little. The test with `insideHall` has to stay first, because both `standingIndex` and the hall's grid are indexed with the cell afterwards. Next I ask whether the piece is moving, and only then about its scale and its centre. A sliding piece is usually off centre too, and "is still moving" is the more useful thing to say. Since any one of these conditions already rejects the position today, reordering them changes only the text and never whether a key comes back.

For a real disagreement between two readable positions I compare the keys cell by cell. `pieceAt` gives the piece code on each standing cell and `mutationKind` gives the kind of each mutation cell, so nothing needs to know how a key is packed. Mutation cells are reported first. The header describes mutation cells changing kind in play as the case the model does not foresee, so a differing kind is probably the root of whatever else differs.

The list needs a limit, because one early difference can scatter several pieces and the reason should stay readable as one line. A single piece that stops in the wrong place produces two differing cells, the one it should be on and the one it is on. Four entries therefore cover two such pieces, or one piece together with two changed mutation cells. Anything beyond that is counted as "and N more", so the reader knows that the list is cut.

Suppose move 5 pushes the ball on (3,4) to the right, the model predicts that it rests on (6,4), and in play it rests on (8,4). Today the reason is "play left the model after move 5". With the change it is "play left the model after move 5 (push (3,4) right): " followed by "(6,4) holds no piece where the model has a ball" and "(8,4) holds a ball where the model has no piece", separated by a comma. The two entries come in the order of `puzzle.standing`.

For the endless case, take move 2 pushing (10,3) down, with a box amoeba still under way over cell (10,7) when the frames are cut off. The present text is "a piece never stopped after move 2". The new text is "a piece never stopped after move 2 (push (10,3) down): a box amoeba at (10,7) is still moving". If the position can be read after all, no detail follows the push, which is better than inventing one.

Once a disagreement is found, three explanations are possible, and their order is deliberate. If play's position cannot be read, that comes first, even if the model also refused the move. Next comes the model refusing the move, and in that case `next` must not be compared, because `apply` returned false and its contents mean nothing. Only when the model made the move and play could be read do I compare the two keys. The decision itself remains `!modelMoves || reached != next`, so the same moves lead to `PlanEnd::LeftModel` as before.

Putting the unreadable position first also settles a repetition in `planAndPlay`. A later round finds `plan.why` already filled by the round before, and that round read the very same state, so its text already names the faulty piece. The detail after "the pieces stand off the cells" is therefore added only when `plan.why` is empty, which is the case of a state that is unreadable from the start. Otherwise the old phrase is joined on with "; " exactly as it is now.

The extra cost is small. The position is now also read when the model refuses a move or a piece never stops, but either of those ends the run of moves, so it happens at most once per call. For moves where play and the model agree, the position was read already, and the only addition is an empty string. The text is built only on failure.

What a caller notices is longer text in `why`. The present wording stays at the start of each message, so code that searches for those phrases still finds them, while an exact comparison against a whole message would not match any more. I still have to check that no test makes such a comparison. `plan.moves`, the returned `PlanEnd` values and the keys from `playPosition` stay the same.

A test can pin this down without a hard hall. It can start a level, shift one piece by a single unit with `setPlayX`, and call `planAndPlay`: the reason should begin with the old phrase and name that piece, its cell and that it is off the centre. Setting `moveX` on a piece instead should give the moving text. A second check should confirm that `playPosition` returns nothing for both states and returns a key for the untouched start. A disagreement with the model is harder to provoke on purpose, but handing `planAndPlay` a state with one mutation cell's kind altered during play probably needs a suitable level to be found first.

@@ -4,7 +4,8 @@
  * state: the position read off the state is planned on the model, and the plan is played move by
  * move, each move checked against the model's prediction. Where they disagree, the next round
  * plans again from where play stands, up to sixteen rounds. solveLevel runs all this from a fresh
- * level start under one deadline and memory budget.
+ * level start under one deadline and memory budget. Where play leaves the model, or a position
+ * cannot be read off the state, the reason given names the pieces and cells at fault.
  */
 #include "solver/level_solver.h"
 
@@ -60,6 +61,121 @@
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
+// The names of the kinds, in the order of the cell codes and of a key's mutation kinds.
+constexpr const char* kindNames[] = {"ball", "box", "spike"};
+
+std::string pieceText(CellCode code) {
+    if (isItem(code)) {
+        return std::string("a ") + kindNames[code - CellBall];
+    }
+    if (isAmoeba(code)) {
+        return std::string("a ") + kindNames[code - CellAmoebaBall] + " amoeba";
+    }
+    return "no piece";
+}
+
+// The move played last: its number in the plan, counted from 1, and its push.
+std::string lastMoveText(const PlayedPlan& plan) {
+    const SolverMove& move = plan.moves.back();
+    return "move " + std::to_string(plan.moves.size()) + " (push " + cellText(move.x, move.y) +
+           " " + directionName(directionOfPush(move.direction)) + ")";
+}
+
+// What keeps a piece from being read as resting on cell (x, y) of hall, which holds the pieces
+// read before it; nullptr when nothing does.
+const char* troubleOfPiece(const HallPuzzle& puzzle, const HallGrid& hall, const PlayObject& piece,
+                           int x, int y) {
+    // This test comes first: the later ones index by the cell.
+    if (!insideHall(x, y)) {
+        return "is outside the hall";
+    }
+    if (piece.moving()) {
+        return "is still moving";
+    }
+    if (piece.scale != 1) {
+        return "is not at full scale";
+    }
+    if (piece.x != cellCentre(x) || piece.y != cellCentre(y)) {
+        return "is off the centre of its cell";
+    }
+    if (puzzle.standingIndex[x * hallSize + y] < 0) {
+        return "is on a cell the puzzle does not know";
+    }
+    if (isPiece(hall.grid[x][y])) {
+        return "shares its cell with another piece";
+    }
+    return nullptr;
+}
+
+// The position of state as a key of the puzzle; when there is none, unread says why.
+std::optional<PositionKey> readPosition(const HallPuzzle& puzzle, const PlayState& state,
+                                        std::string& unread) {
+    auto hall = std::make_unique<HallGrid>();
+    fillFixedHall(puzzle, *hall);
+    for (int slot : pieceSlots(state)) {
+        const PlayObject& piece = objectAt(state, slot);
+        const int x = static_cast<int>(piece.x) / cellUnits;
+        const int y = static_cast<int>(piece.y) / cellUnits;
+        const CellCode code = codeOfPiece(piece.name);
+        if (const char* trouble = troubleOfPiece(puzzle, *hall, piece, x, y)) {
+            unread = pieceText(code) + " at " + cellText(x, y) + " " + trouble;
+            return std::nullopt;
+        }
+        hall->grid[x][y] = code;
+    }
+    for (int k : puzzle.mutations) {
+        const int x = puzzle.specialX[k], y = puzzle.specialY[k];
+        const int cell =
+            findNear(state, family::mutationCells, false, cellCentre(x), cellCentre(y), 1);
+        if (cell == noSlot) {
+            unread = "the mutation cell at " + cellText(x, y) + " is missing";
+            return std::nullopt;
+        }
+        // The kind is the name's distance from MutationBall, so the mutation cell names must run
+        // in the same order as the codes from MutationBall.
+        const int kind = static_cast<int>(objectAt(state, cell).name) -
+                         static_cast<int>(PieceName::MutationBall);
+        hall->specialCode[k] = MutationBall + kind;
+    }
+    return packPosition(puzzle, hall->grid, hall->specialCode);
+}
+
+// Where the position play reached differs from the one the model predicted. Mutation cells come
+// first, since a kind the model did not foresee can be what sent the pieces elsewhere.
+std::string partingText(const HallPuzzle& puzzle, const PositionKey& predicted,
+                        const PositionKey& reached) {
+    constexpr int maximumListed = 4;
+    std::string text;
+    int differences = 0;
+    const auto add = [&](const std::string& difference) {
+        if (++differences <= maximumListed) {
+            text += (text.empty() ? "" : ", ") + difference;
+        }
+    };
+    for (std::size_t m = 0; m < puzzle.mutations.size(); ++m) {
+        const int inPlay = mutationKind(puzzle, reached.data(), static_cast<int>(m));
+        const int inModel = mutationKind(puzzle, predicted.data(), static_cast<int>(m));
+        if (inPlay != inModel) {
+            const int k = puzzle.mutations[m];
+            add("the mutation cell at " + cellText(puzzle.specialX[k], puzzle.specialY[k]) +
+                " is a " + kindNames[inPlay] + " where the model has a " + kindNames[inModel]);
+        }
+    }
+    for (std::size_t i = 0; i < puzzle.standing.size(); ++i) {
+        const CellCode inPlay = pieceAt(reached.data(), static_cast<int>(i));
+        const CellCode inModel = pieceAt(predicted.data(), static_cast<int>(i));
+        if (inPlay != inModel) {
+            const int cell = puzzle.standing[i];
+            add(cellText(cell / hallSize, cell % hallSize) + " holds " + pieceText(inPlay) +
+                " where the model has " + pieceText(inModel));
+        }
+    }
+    if (differences > maximumListed) {
+        text += " and " + std::to_string(differences - maximumListed) + " more";
+    }
+    return text;
+}
+
 enum class PlanEnd { Solved, Unsolved, LeftModel, Failed };
 
 // Plays the model's moves from key on state while play and the model agree; the moves played
@@ -84,15 +200,29 @@
         if (played.solved) {
             return PlanEnd::Solved;
         }
+        std::string unread;
+        const std::optional<PositionKey> reached = readPosition(made.puzzle, state, unread);
         if (played.end == MoveEnd::Endless) {
-            plan.why = "a piece never stopped after move " + std::to_string(plan.moves.size());
+            plan.why = "a piece never stopped after " + lastMoveText(plan);
+            if (!reached) {
+                plan.why += ": " + unread;
+            }
             return PlanEnd::Failed;
         }
         const bool modelMoves = model.apply(expected.data(), move, next.data());
         // A play position that cannot be read compares unequal to next, so a piece still moving or
         // off its cell also counts as leaving the model.
-        if (!modelMoves || playPosition(made.puzzle, state) != next) {
-            plan.why = "play left the model after move " + std::to_string(plan.moves.size());
+        if (!modelMoves || reached != next) {
+            plan.why = "play left the model after " + lastMoveText(plan) + ": ";
+            // An unreadable position is told first: planAndPlay relies on finding it here. next
+            // means nothing when the model refused the move.
+            if (!reached) {
+                plan.why += unread;
+            } else if (!modelMoves) {
+                plan.why += "the model forbids this push or changes nothing by it";
+            } else {
+                plan.why += partingText(made.puzzle, next, *reached);
+            }
             return PlanEnd::LeftModel;
         }
         expected = next;
@@ -119,35 +249,8 @@
 }
 
 std::optional<PositionKey> playPosition(const HallPuzzle& puzzle, const PlayState& state) {
-    auto hall = std::make_unique<HallGrid>();
-    fillFixedHall(puzzle, *hall);
-    for (int slot : pieceSlots(state)) {
-        const PlayObject& piece = objectAt(state, slot);
-        const int x = static_cast<int>(piece.x) / cellUnits;
-        const int y = static_cast<int>(piece.y) / cellUnits;
-        // A piece must rest at full scale exactly on the centre of a cell the puzzle knows; the
-        // isPiece test rejects a second piece on a cell already filled.
-        if (!insideHall(x, y) || piece.x != cellCentre(x) || piece.y != cellCentre(y) ||
-            piece.scale != 1 || piece.moving() || puzzle.standingIndex[x * hallSize + y] < 0 ||
-            isPiece(hall->grid[x][y])) {
-            return std::nullopt;
-        }
-        hall->grid[x][y] = codeOfPiece(piece.name);
-    }
-    for (int k : puzzle.mutations) {
-        const int x = puzzle.specialX[k], y = puzzle.specialY[k];
-        const int cell =
-            findNear(state, family::mutationCells, false, cellCentre(x), cellCentre(y), 1);
-        if (cell == noSlot) {
-            return std::nullopt;
-        }
-        // The kind is the name's distance from MutationBall, so the mutation cell names must run
-        // in the same order as the codes from MutationBall.
-        const int kind = static_cast<int>(objectAt(state, cell).name) -
-                         static_cast<int>(PieceName::MutationBall);
-        hall->specialCode[k] = MutationBall + kind;
-    }
-    return packPosition(puzzle, hall->grid, hall->specialCode);
+    std::string unread;
+    return readPosition(puzzle, state, unread);
 }
 
 PlayedPlan planAndPlay(const LevelPuzzle& made, PlayState& state, const ScrambleWalk& scramble,
@@ -157,9 +260,12 @@
     // The deadline is checked only between rounds; the searches within a round stop at the same
     // limits.
     for (int round = 0; round < maximumPlans && !searchStopped(limits); ++round) {
-        const std::optional<PositionKey> key = playPosition(made.puzzle, state);
+        std::string unread;
+        const std::optional<PositionKey> key = readPosition(made.puzzle, state, unread);
         if (!key) {
-            plan.why = (plan.why.empty() ? "" : plan.why + "; ") + "the pieces stand off the cells";
+            // After an earlier round, why already names the trouble: that round read this state.
+            plan.why = plan.why.empty() ? "the pieces stand off the cells: " + unread
+                                        : plan.why + "; the pieces stand off the cells";
             return plan;
         }
         const SolverAnswer answer =
